In DesktopUrlOpener::open, the handlers for a process that has finished and for one that failed to start each spell out the same closing steps. State those steps once, so the two endings cannot drift apart. Answers, warnings and process lifetime must stay as they are.

A process can end in two ways here, and both handlers close with the same pair of statements: call `tell` with the outcome, then `process->deleteLater()`. The `finished` handler passes `opened`, while the `errorOccurred` handler passes `false` after its `FailedToStart` check. The pair is a single rule, namely that a process which is over gives its answer and is then disposed of. Because it is written twice, a later change to one ending could easily miss the other, leaving a `QProcess` alive until the opener goes or an address without its prompt answer.

I put the pair into a local lambda, `tellAndDelete`, declared just before the two connections. It captures `process` and `tell`, so the `finished` handler no longer needs either of them directly and keeps only the host for its warnings. The `errorOccurred` handler still captures `process`, because its warning reads `errorString()`. I prefer a lambda to a private member function, since a member would need a declaration in the header and would have to take both values as parameters. Moving `deleteLater()` into `tell` itself would be shorter still, but it would be wrong: the timer also calls `tell`, and at that moment the process may still be running as the browser. The comment on the lambda records this.

The order stays the same, with the answer first and the deletion second, and each warning is still logged before both. If the timer has already answered, `tell` does nothing when the process ends later, yet the process must still be deleted, so the deletion cannot depend on whether the answer was taken. An error other than `FailedToStart` still returns early and leaves the process alone.

For a normal exit with code 3, `opened` is false: the present lines log the status, call `tell(false)` and schedule the deletion, and the new lines do the same through `tellAndDelete(false)`. For a missing program, both versions log the error string, answer false and delete the process. A test should pin down those two cases, plus a process that exits after the timer has answered: one answer of true, and the process gone afterwards.

@@ -68,25 +68,29 @@
     process->setArguments({ address });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // For a process that is over, ended or never started. The timer calls tell alone, as the process
+    // may still be running then.
+    const auto tellAndDelete = [process, tell](bool opened) {
+        tell(opened);
+        process->deleteLater();
+    };
     connect(
-        process, &QProcess::finished, this, [process, tell, host = url.host()](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, this, [tellAndDelete, host = url.host()](int code, QProcess::ExitStatus status) {
             // Only a normal exit with code 0 counts as opened.
             const bool opened = status == QProcess::NormalExit && code == 0;
             if (status == QProcess::CrashExit)
                 qCWarning(lcApplication).noquote() << kProgram << "was killed opening a page at" << host;
             else if (!opened)
                 qCWarning(lcApplication).noquote() << kProgram << "ended with status" << code << "for" << host;
-            tell(opened);
-            process->deleteLater();
+            tellAndDelete(opened);
         });
-    connect(process, &QProcess::errorOccurred, this, [process, tell](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, tellAndDelete](QProcess::ProcessError error) {
         // Only a failed start answers here; any other error is left to the finished handler and
         // the timer.
         if (error != QProcess::FailedToStart)
             return;
         qCWarning(lcApplication).noquote() << kProgram << "did not start:" << process->errorString();
-        tell(false);
-        process->deleteLater();
+        tellAndDelete(false);
     });
     // The timer is tied to the process as its context. Hearing nothing from the process within
     // kAnswerWithinMs counts as opened.
